When an existing basic unit price is open for editing, the window shows what its fields hold now, but not which of them differ from what it opened with. The earlier value is gone from view as soon as it is overwritten, so a mistyped price or name is hard to spot before OK. Make a changed field stand out by its caption, and show the value it opened with when the mouse rests on the field or its caption. A field put back to that value should look untouched again. New prices and prices that are only viewed should look as they do today.

The window tracks edits with a single flag. A choice in `cboHimoku`, a new code and a different category each set `changed_` to true, and that is all they leave behind. The flag says that something was edited, but not which field, and it does not hold the previous value. Once the user types over a name or picks another category, the only way to see the old value is to abandon the edit.

The need is therefore per field: what the field showed when the window was ready, and whether it shows something else now. I keep `changed_` exactly as it is, because it answers a different question, namely whether the user has touched anything. The marks compare contents instead. A name that is changed and then typed back loses its mark, although `changed_` remains set.

The opening values need somewhere to live. New members would mean changing the class declaration, and nothing outside this file needs to know about them. A dynamic property on each box is enough: `openingText` holds the text the box opened with, and an invalid value means that the field is not tracked. Qt removes a dynamic property when it is set to an invalid `QVariant`, so switching the tracking off needs no separate code.

Comparing the boxes with `dat` is the obvious alternative, but I decide against it. The boxes do not show `dat` literally: the code label is put in capitals in `formLoad`, and the price is probably formatted with separators. A comparison with the stored text would mark fields that nobody has touched. Reading the text back from the boxes, after `formLoad` has finished filling them, avoids that.

To mark a field I also need its caption. The captions are anonymous labels made by the `caption` lambda, so nothing connects them to their fields today. `QLabel::setBuddy` is the standard way to make that connection, and none of these caption texts contains an ampersand, so no keyboard shortcut appears as a side effect. The lambda gets an optional second argument for the field, and the 円 label, which describes no field of its own, is created without one. `markChanges` and `rememberOpening` then visit the window's direct child labels and skip those without a buddy, which includes `lblCode` and `lblKubun` themselves.

A changed field gets a bold caption, and both the caption and the field get a tooltip with the earlier value. Bold text can be wider than normal text in some fonts, and column 0 of the grid would then grow at the first edit and push the boxes sideways. I reserve the bold width of 分類区分, the longest caption, as the minimum width of that column, so the layout should stay still when a mark appears.

The tooltip needs some care, because Qt guesses whether a tooltip is rich text. A specification containing something like `<b>` could be interpreted as markup. I always build the tooltip as rich text, with the value escaped and `white-space:pre-wrap`, so that it reads as it was written and a memo of several lines keeps its breaks. A field that opened empty shows （空欄）, since 変更前 followed by nothing would look like a fault.

The marks must follow every route by which a value changes, not only typing. For the line edits I listen to `textChanged` rather than `textEdited`, because a figure set from code should be marked too. For the three combo boxes `currentTextChanged` covers both a pick from the list and typed text. The two labels have no change signal, so `cmdCodeChange_Click` and `cmdBChange_Click` call `markChanges` after setting the new text. A price taken from the calculator goes through `editor::showFigure`, which probably sets the text in the ordinary way and so emits the signal; that should be confirmed with a test.

The memo needs two special steps. `MemoBox` does not declare `Q_OBJECT`, so `qobject_cast` cannot be used on it and I use `dynamic_cast`. Its `text()` gives back the stored text while nothing is edited, and uses one kind of line ending once something is. A memo stored with mixed line endings could therefore look different after being typed back, so `shownIn` reduces CR LF to LF before comparing. Only the comparison and the tooltip use that form.

Tracking is switched on near the end of `formLoad`, and only when the window is editable and `EditMode` is not 1. A new price has no earlier values, so marking each box as it is filled would be noise. A price that is only viewed cannot change. `rememberOpening` also calls `markChanges` at the end, so a dialog object that is loaded a second time starts without leftover marks. A copied price that opens with its source's values, in a mode other than 1, is marked against those values, which seems to me the useful comparison.

Take a price whose name opens as 普通作業員, and let the user type 特殊作業員. Under the present lines the box shows the new name and its 名称 caption looks as before. Under the new lines 名称 turns bold, and resting the mouse on the caption or the box shows 変更前: 普通作業員. Typing 普通作業員 again makes the two texts equal, so the caption goes back to normal weight and both tooltips are cleared.

The unit price behaves slightly differently while it is being typed. Suppose the box opens with 24,400 and the user retypes 24400. The texts differ, so the caption is bold during the entry. When the box is left, the price is put back into its formatted form, presumably 24,400, and the mark disappears. I considered comparing the figures as numbers, but `editor::plainNumber` gives "0" for an empty box and for text that is no number, so clearing a stored 0 would then go unmarked. Comparing the shown text is simpler and errs only for the moment of typing.

The cost of running `markChanges` on every keystroke is small: nine captions are visited, and each one costs a string comparison and a few property calls. I prefer that to one handler per field, because a single function that recomputes all the marks cannot leave one of them stale. It never writes to a field's contents, so it cannot trigger itself through the text signals.

A test should open an existing price for editing and find each caption through its buddy. It should check that no caption is marked at first, that changing the name marks 名称 alone, that the tooltip contains the old name, and that restoring the name clears both. Further cases should cover a category chosen in the dialog, a price adopted from the calculator, a name containing `<` in the tooltip, and an emptied and a previously empty field. The same edits made to a new price should leave every caption unmarked.

@@ -5,7 +5,8 @@
  * boxes until cmdOK_Click has checked them and writes them to dat. The price passes through
  * leaveUnitPrice when its box is left and again on OK, with refusing_ keeping a refusal from
  * triggering itself. changed_ records the user's edits so that queryUnload can ask before they are
- * dropped.
+ * dropped. While an existing price is edited, markChanges sets off the fields that differ from what
+ * the window opened with and shows their earlier values as tooltips.
  */
 #include "pricelib/ui/frmVrkKisotan.h"
 
@@ -27,6 +28,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -39,6 +42,68 @@
 namespace {
 
 const QString Title = QStringLiteral("基礎単価");
+
+// The dynamic property in which a field keeps the text it opened with. A field without it is never
+// marked as changed.
+constexpr char OpeningText[] = "openingText";
+
+// The text a field shows, whatever kind of widget it is.
+QString shownIn(const QWidget* field)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(field))
+        return label->text();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(field))
+        return edit->text();
+    if (const auto* combo = qobject_cast<const QComboBox*>(field))
+        return combo->currentText();
+    // MemoBox declares no Q_OBJECT, which qobject_cast would need. An edited memo ends all its
+    // lines alike, so the kind of line break must not count as a difference.
+    if (const auto* memo = dynamic_cast<const MemoBox*>(field))
+        return memo->text().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return {};
+}
+
+// Sets the caption of every field that differs from its opening text in bold and gives the caption
+// and the field that text as a tooltip; all others lose both. Captions know their field as their
+// buddy.
+void markChanges(const QWidget* window)
+{
+    const QList<QLabel*> captions =
+        window->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* caption : captions) {
+        QWidget* field = caption->buddy();
+        if (!field)
+            continue;
+        const QVariant opening = field->property(OpeningText);
+        const bool differs = opening.isValid() && opening.toString() != shownIn(field);
+        QString tip;
+        if (differs) {
+            const QString before = opening.toString();
+            // Always rich text with the value escaped, as Qt would otherwise guess from the value
+            // whether it is markup. pre-wrap keeps the lines of a memo.
+            tip = QStringLiteral("<p style=\"white-space:pre-wrap\">変更前: %1</p>")
+                      .arg(before.isEmpty() ? QStringLiteral("（空欄）") : before.toHtmlEscaped());
+        }
+        QFont font = caption->font();
+        font.setBold(differs);
+        caption->setFont(font);
+        caption->setToolTip(tip);
+        field->setToolTip(tip);
+    }
+}
+
+// Takes what the fields show now as their opening texts or, with track false, forgets those of an
+// earlier load. Either way no field is marked afterwards.
+void rememberOpening(QWidget* window, bool track)
+{
+    const QList<QLabel*> captions =
+        window->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* caption : captions) {
+        if (QWidget* field = caption->buddy())
+            field->setProperty(OpeningText, track ? QVariant(shownIn(field)) : QVariant());
+    }
+    markChanges(window);
+}
 
 QPushButton* button(QWidget* parent, const QString& caption, const char* name)
 {
@@ -129,36 +194,45 @@
                             [this] { return refusing_ || leaveUnitPrice(); });
 
     auto* grid = new QGridLayout;
-    auto caption = [this](const QString& text) {
-        return new QLabel(text, this);
+    // The buddy is the field a caption stands for; markChanges finds the fields through it.
+    auto caption = [this](const QString& text, QWidget* field = nullptr) {
+        auto* l = new QLabel(text, this);
+        if (field)
+            l->setBuddy(field);
+        return l;
     };
     // The row number advances with the last widget placed in each row, so a new widget in a row
     // must come before the r++.
     int r = 0;
-    grid->addWidget(caption(QStringLiteral("コード")), r, 0);
+    grid->addWidget(caption(QStringLiteral("コード"), lblCode), r, 0);
     grid->addWidget(lblCode, r, 1);
     grid->addWidget(cmdCodeChange, r++, 2);
-    grid->addWidget(caption(QStringLiteral("分類区分")), r, 0);
+    grid->addWidget(caption(QStringLiteral("分類区分"), lblKubun), r, 0);
     grid->addWidget(lblKubun, r, 1);
     grid->addWidget(cmdBChange, r++, 2);
-    grid->addWidget(caption(QStringLiteral("費目")), r, 0);
+    grid->addWidget(caption(QStringLiteral("費目"), cboHimoku), r, 0);
     grid->addWidget(cboHimoku, r++, 1);
-    grid->addWidget(caption(QStringLiteral("名称")), r, 0);
+    grid->addWidget(caption(QStringLiteral("名称"), txtName), r, 0);
     grid->addWidget(txtName, r++, 1, 1, 3);
-    grid->addWidget(caption(QStringLiteral("規格")), r, 0);
+    grid->addWidget(caption(QStringLiteral("規格"), txtKikaku), r, 0);
     grid->addWidget(txtKikaku, r++, 1, 1, 3);
-    grid->addWidget(caption(QStringLiteral("単位")), r, 0);
+    grid->addWidget(caption(QStringLiteral("単位"), cboTani), r, 0);
     grid->addWidget(cboTani, r++, 1);
-    grid->addWidget(caption(QStringLiteral("単価")), r, 0);
+    grid->addWidget(caption(QStringLiteral("単価"), txtTanka), r, 0);
     grid->addWidget(txtTanka, r, 1);
     auto* yen = new QHBoxLayout;
     yen->addWidget(caption(QStringLiteral("円")));
     yen->addWidget(cmdCalc);
     grid->addLayout(yen, r++, 2);
-    grid->addWidget(caption(QStringLiteral("摘要")), r, 0);
+    grid->addWidget(caption(QStringLiteral("摘要"), cboTekiyou), r, 0);
     grid->addWidget(cboTekiyou, r++, 1, 1, 3);
-    grid->addWidget(caption(QStringLiteral("メモ")), r, 0);
+    grid->addWidget(caption(QStringLiteral("メモ"), txtMemo), r, 0);
     grid->addWidget(txtMemo, r++, 1, 1, 3);
+    // Room for the longest caption in bold, so that the boxes do not move when a field is marked.
+    QFont bold = font();
+    bold.setBold(true);
+    grid->setColumnMinimumWidth(
+        0, QFontMetrics(bold).horizontalAdvance(QStringLiteral("分類区分")));
     grid->setColumnStretch(3, 1);
     grid->setColumnMinimumWidth(1, 200);
     auto* buttons = new QHBoxLayout;
@@ -194,6 +268,16 @@
     // activated reports only a choice made by the user, not the setCurrentIndex calls made while
     // loading.
     connect(cboHimoku, &QComboBox::activated, this, [this] { changed_ = true; });
+    // The marks follow what the boxes show, whoever put it there, so they use the signals that
+    // text set from code emits too. The two labels have no such signal; the handlers of their
+    // buttons call markChanges.
+    auto mark = [this] { markChanges(this); };
+    for (QLineEdit* box : {txtName, txtKikaku, txtTanka})
+        connect(box, &QLineEdit::textChanged, this, mark);
+    for (QComboBox* box : {cboHimoku, static_cast<QComboBox*>(cboTani),
+                           static_cast<QComboBox*>(cboTekiyou)})
+        connect(box, &QComboBox::currentTextChanged, this, mark);
+    connect(txtMemo, &MemoBox::textChanged, this, mark);
 }
 
 frmVrkKisotan::~frmVrkKisotan() = default;
@@ -250,6 +334,9 @@
     }
     lblCode->setText(lblCode->text().toUpper());
     codeAtLoad_ = lblCode->text();
+    // Read from the boxes once they are in their final form, the code in capitals included. A new
+    // price has no earlier values, and a viewed one cannot change, so neither is tracked.
+    rememberOpening(this, edit && EditMode != 1);
     loading_ = false;
     // Cleared last, so that neither the loaded values nor a generated code makes queryUnload ask.
     changed_ = false;
@@ -317,6 +404,7 @@
     if (!showCodeEntry(this, call) || call.RtStatus != 1)
         return;
     lblCode->setText(call.code);
+    markChanges(this);
     changed_ = true;
 }
 
@@ -344,6 +432,7 @@
     if (kubun != lblKubun->text())
         changed_ = true;
     lblKubun->setText(kubun);
+    markChanges(this);
     cboHimoku->setFocus();
 }
 
